The detail-list escaping, the ampersand escaping and the Base64 step handle whole answers, so they are where speeding up this adapter would pay off. Yet their tests use only tiny inputs: a two-ampersand answer, an upload of 13 bytes, a downloaded file of 11 bytes and detail lists of a few entries. A faster version could go wrong on long input unnoticed. Please cover long answers, detail lists, detail fields, uploads and downloads with exact expected results, without time limits. When a long text differs, the failure should say where, not print everything.

The kind of work I have in mind is speeding up the path a bank answer takes through this adapter. That path escapes every ampersand, rewrites the free-text fields of the detail entries and, for download codes, puts a file into the answer as Base64. All three steps handle the whole text, so their cost grows with the size of the answer. This file only holds tests, so the useful step here is to make it safe to change those functions for speed.

At present the inputs are very small. The ampersand case ends in an answer with two escaped ampersands. The upload case stores `CANARY-UPLOAD`, which is 13 bytes, and the download case works with `CANARY-FILE`, which is 11 bytes. The first escape row has two `DETAILINFO` entries. These inputs state the rules well, but they say little about what happens after thousands of replacements.

That matters because the usual ways to make such code faster fail on long input first. A single pass that copies into a presized buffer can get the size wrong. A scan that resumes from a remembered position can resume at the wrong place once earlier replacements have moved the text. A reader that works in blocks can mishandle a block boundary. With two ampersands or two entries, such a mistake can easily stay hidden.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either be too loose to mean anything or fail at random. The fixture's `m_clock` is no help either, because a fake clock only counts sleeps and not computing time. What a test can hold firmly is the exact result on long input, and that is what a faster implementation must keep.

I also considered adding long rows to `kEscapes`. Those rows are readable because input and result stand side by side as literals, and a generated text of tens of thousands of bytes would spoil that. They would also be built at start-up even when only another test is run. Separate cases in `CcbnVolumeTest` build their texts when they run, and the comment above the table points to them.

The long lists need entries that differ from each other. If all the entries were the same, an implementation that handled one twice and skipped another could still produce the right text. So `Entries` writes the entry's number into both `MESSAGE` and `X`. It takes the spelling of the three special characters as parameters, so the input and each expected result come from the same function and differ only where escaping should make them differ.

Take entry 12. Its input is `<MESSAGE>a<12>c</MESSAGE><X>12<2&3</X>` inside `DETAILINFO`. Called directly, `EscapeDetailList` should give `a&lt;12&gt;c` in `MESSAGE` and leave `12<2&3` in `X` alone, because `X` is not one of the four fields. Through the exports, `X` becomes `12<2&amp;3`, since the ampersand step covers the whole answer. I keep the ampersand out of `MESSAGE`, because how the direct call treats an ampersand inside one of the four fields is not something the existing rows state.

With 1000 such entries the list is about 65,000 bytes. The direct case checks that the last entry is treated like the first. A second case puts an empty entry after 500 filled ones and expects the 500 behind it to keep their bare `<` and `>`. That is the rule that an empty entry stops the work, applied far into the text where positions have already moved many times.

The other dimension is one long field rather than many entries. Here `MESSAGE` holds `a<b>c` 5000 times, which is 25,000 bytes. Each piece of five bytes becomes `a&lt;b&gt;c`, which is eleven bytes, so the field grows to 55,000. A short `DET` field follows in the same entry, so an offset that does not take this growth into account shows up there.

For the ampersand step I use `A&` 10,000 times. Its 20,000 bytes become 60,000, because every `&` turns into the five bytes of `&amp;`. The existing case gives `A&amp;B &amp;amp;` for `A&B &amp;`, which shows that each ampersand is escaped without looking at what follows. The long case applies the same rule to a much longer run and goes through the socket, so the answer probably arrives in several receives as well.

The upload case repeats `CANARY-UPLOAD` 5000 times, which makes 65,000 bytes of `FILE_DATA`. The stored file has to match exactly, and the bank still has to get the document without the block. The download case uses ten digits 10,001 times, so 100,010 bytes. That length leaves a remainder of 2 when divided by 3, so the Base64 text ends with one `=`. An encoder that works in blocks therefore has to get its last group right after many full ones. The case also checks the plain copy in the download folder.

Comparing texts of this size with plain `EXPECT_EQ` would print both in full on failure, which is hard to use. `FirstDifference` returns an empty text when both are equal. Otherwise it gives the first differing byte and up to 60 bytes of each text, starting at most 20 bytes before that position. For `abcd` and `abXd` it says that the difference is at byte 2 and shows both. The comparison stays exact, including length: if one text is the beginning of the other, the reported position is the end of the shorter one.

The sizes are a compromise. If the present escaping moves the rest of the text at every replacement, its work grows with the square of the length, and millions of bytes would make the suite slow for no extra insight. Tens of thousands of bytes are far beyond the literals and should still run quickly with such code. I assume that the socket channel puts no smaller limit on an answer, which is still to be checked when the cases run.

All the expected values follow from rules that the short cases already state, so the cases should pass with the adapter as it stands. No existing check is dropped or loosened. The only new header is `<cstddef>`, for `std::size_t` in the helpers. The comment at the top of the file also has to mention the long inputs, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // CCcbnBank through the exports: TX documents without their control block, the answer's "&"
 // and detail entries escaped, downloads for the DWLCOD codes, the failure document, the pacing
-// after AGENTFILE on the fake clock and the login through the host's back end.
+// after AGENTFILE on the fake clock and the login through the host's back end. The steps that
+// work through a whole answer or file also run on long input, where a faster version of them
+// would go wrong first; only results are checked there, never times.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,38 @@
 using peers::TcpBankSimulator;
 using sockettest::LoginKeysTest;
 using ::testing::HasSubstr;
+
+// text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// count detail entries numbered from first. The number stands in both fields, so an entry that is
+// skipped, doubled or moved shows. lt and gt are written in MESSAGE, which gets escaped, and amp in
+// X, which is none of the escaped fields and always holds a bare < too.
+std::string Entries(int first, int count, const std::string& lt, const std::string& gt, const std::string& amp) {
+    std::string all;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        all += "<DETAILINFO><MESSAGE>a" + lt + number + gt + "c</MESSAGE><X>" + number + "<2" + amp +
+               "3</X></DETAILINFO>";
+    }
+    return all;
+}
+
+// "" when both texts are equal, else the place of the first difference with a short piece of each:
+// a failed comparison of long texts would print both of them whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 60) + "\", got \"" +
+           actual.substr(from, 60) + "\"";
+}
 
 // Runs CCB's version N through the exported functions against one simulated bank per test, with a
 // source folder that stands in for the place downloads come from. A test queues an expected
@@ -46,6 +81,17 @@
     EXPECT_EQ("", m_bank.Mismatch());
 }
 
+TEST_F(CcbnTest, EveryAmpersandOfALongAnswerIsEscaped) {
+    // 20,000 bytes between the M tags grow to 60,000.
+    m_bank.Script({Expect("<TX><TX_CODE>Q1</TX_CODE></TX>"),
+                   peers::Send("<TX><M>" + Repeat("A&", 10000) + "</M></TX>")});
+    ASSERT_EQ(0, StartCcbn()) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask("<TX><TX_CODE>Q1</TX_CODE></TX>", &answer)) << Err();
+    EXPECT_EQ("", FirstDifference("<TX><M>" + Repeat("A&amp;", 10000) + "</M></TX>", answer));
+    EXPECT_EQ("", m_bank.Mismatch());
+}
+
 TEST_F(CcbnTest, UploadTakesTheNameWithoutFolderAndExtension) {
     // The backslashes end the folder part and just the last extension is dropped:
     // C:\a\receipt.tar.gz is stored as receipt.tar.
@@ -63,6 +109,20 @@
     EXPECT_THAT(AllLogs(), ::testing::Not(HasSubstr("CANARY-UPLOAD")));
 }
 
+TEST_F(CcbnTest, LongUploadIsStoredWhole) {
+    const std::string content = Repeat("CANARY-UPLOAD", 5000);  // 65,000 bytes
+    const std::string head = "<TX><TX_CODE>U1</TX_CODE><SEND_FILE>C:\\a\\bulk.tar.gz</SEND_FILE>";
+    // However long the block is, the bank gets the document without it.
+    m_bank.Script({Expect(head + "</TX>"), peers::Send("<TX/></TX>")});
+    ASSERT_EQ(0, StartCcbn("UPPATH=" + Up())) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask(head + "<KPXDATA><FILE_FLG>1</FILE_FLG><FILE_DATA>" + content + "</FILE_DATA></KPXDATA></TX>",
+                     &answer))
+        << Err();
+    EXPECT_EQ("", FirstDifference(content, testsupport::ReadFileBytes(Up() + "/bulk.tar")));
+    EXPECT_EQ("", m_bank.Mismatch());
+}
+
 struct EscapeRow {
     const char* name;
     std::string reply;
@@ -78,7 +138,8 @@
 // Within the list < and > are escaped in four fields only: CRE_TYP, MESSAGE, ACC_NAME1 and DET. X
 // keeps its 1<2, and text between entries is left alone. An entry with nothing in it stops the
 // work, so the one behind it keeps its bare <. Entries without a list, or behind its end, are not
-// touched.
+// touched. The rows are kept short enough to read; the CcbnVolumeTest cases further down apply the
+// same rules to long lists and long fields.
 const EscapeRow kEscapes[] = {
     {"FieldsOfEveryEntry",
      kList + "<DETAILINFO><MESSAGE>a<b>c</MESSAGE><X>1<2</X></DETAILINFO>-<DETAILINFO><DET>>x</DET></DETAILINFO>" + kEnd,
@@ -114,6 +175,45 @@
     EXPECT_EQ(kEscapes[0].escaped, answer);
 }
 
+// Makes a list of about 65,000 bytes.
+constexpr int kManyEntries = 1000;
+
+TEST(CcbnVolumeTest, EveryEntryOfALongListIsEscaped) {
+    const std::string reply = kList + Entries(0, kManyEntries, "<", ">", "&") + kEnd;
+    // Only MESSAGE changes; the bare < and & of X stay in all entries.
+    const std::string escaped = kList + Entries(0, kManyEntries, "&lt;", "&gt;", "&") + kEnd;
+    EXPECT_EQ("", FirstDifference(escaped, Norvabank::CCcbnBank::EscapeDetailList(reply)));
+}
+
+TEST(CcbnVolumeTest, EmptyEntryEndsTheLoopFarDownTheList) {
+    const int half = kManyEntries / 2;
+    // What follows the empty entry comes back as it was sent.
+    const std::string rest = "<DETAILINFO></DETAILINFO>" + Entries(half, half, "<", ">", "&") + kEnd;
+    const std::string reply = kList + Entries(0, half, "<", ">", "&") + rest;
+    const std::string escaped = kList + Entries(0, half, "&lt;", "&gt;", "&") + rest;
+    EXPECT_EQ("", FirstDifference(escaped, Norvabank::CCcbnBank::EscapeDetailList(reply)));
+}
+
+TEST(CcbnVolumeTest, LongFieldIsEscapedToItsEnd) {
+    // MESSAGE grows from 25,000 to 55,000 bytes, and DET behind it must still be found.
+    const std::string reply =
+        kList + "<DETAILINFO><MESSAGE>" + Repeat("a<b>c", 5000) + "</MESSAGE><DET><</DET></DETAILINFO>" + kEnd;
+    const std::string escaped = kList + "<DETAILINFO><MESSAGE>" + Repeat("a&lt;b&gt;c", 5000) +
+                                "</MESSAGE><DET>&lt;</DET></DETAILINFO>" + kEnd;
+    EXPECT_EQ("", FirstDifference(escaped, Norvabank::CCcbnBank::EscapeDetailList(reply)));
+}
+
+TEST_F(CcbnTest, LongListIsEscapedThroughTheExports) {
+    m_bank.Script({Expect("<TX><TX_CODE>Q1</TX_CODE></TX>"),
+                   peers::Send(kList + Entries(0, kManyEntries, "<", ">", "&") + kEnd)});
+    ASSERT_EQ(0, StartCcbn()) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask("<TX><TX_CODE>Q1</TX_CODE></TX>", &answer)) << Err();
+    // Here the ampersand step runs too, and it reaches X as well.
+    EXPECT_EQ("", FirstDifference(kList + Entries(0, kManyEntries, "&lt;", "&gt;", "&amp;") + kEnd, answer));
+    EXPECT_EQ("", m_bank.Mismatch());
+}
+
 TEST_F(CcbnTest, DownloadCodesFetchSourceIntoTheAnswer) {
     testsupport::WriteFileBytes(Src() + "/s.txt", "CANARY-FILE");
     const std::string ok = "<TX><RETURN_CODE>000000</RETURN_CODE></TX>";
@@ -142,6 +242,24 @@
     EXPECT_EQ("", m_bank.Mismatch());
 }
 
+TEST_F(CcbnTest, LongDownloadComesWholeIntoTheAnswer) {
+    // 100,010 bytes: no multiple of three, so the Base64 text ends in a padded group.
+    const std::string content = Repeat("0123456789", 10001);
+    const std::string source = Src() + "/long.txt";
+    testsupport::WriteFileBytes(source, content);
+    const std::string request = "<TX><TX_CODE>X1</TX_CODE><SOURCE>" + source + "</SOURCE></TX>";
+    m_bank.Script({Expect(request), peers::Send("<TX><RETURN_CODE>000000</RETURN_CODE></TX>")});
+    ASSERT_EQ(0, StartCcbn("DWLCOD=X1")) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask(request, &answer)) << Err();
+    const std::string expected = "<TX><RETURN_CODE>000000</RETURN_CODE><TX_INFO>\r\n<FILE_NAME>" + source +
+                                 "</FILE_NAME>\r\n<FILE_CONTENT>" + Base64Encode(content) +
+                                 "</FILE_CONTENT>\r\n</TX_INFO>\r\n</TX>";
+    EXPECT_EQ("", FirstDifference(expected, answer));
+    EXPECT_EQ("", FirstDifference(content, testsupport::ReadFileBytes(Dl() + "/long.txt")));
+    EXPECT_EQ("", m_bank.Mismatch());
+}
+
 TEST_F(CcbnTest, FailedDownloadAnswersTheFailureDocumentWithSuccess) {
     const std::string request = "<TX><TX_CODE>X1</TX_CODE><SOURCE>" + Src() + "/none.txt</SOURCE></TX>";
     m_bank.Script({Expect(request), peers::Send("<TX><RETURN_CODE>000000</RETURN_CODE></TX>")});
